When a partly read list of texts is copied and memory runs out for a text the source has already read, the copy leaves that text out but keeps the old read position. Reading the copy then skips an unread text. The copy should continue with the text the source would give next, if it has that text.

The copy constructor of FStringList walks the source's texts and leaves out any text that copyText cannot duplicate or that texts_ does not take. The read position comes from the FAttrList base, whose copy constructor takes cursor_ over unchanged. That number is an index into the source. Once a text in front of it is missing, every later text sits one place lower in the copy, so the same index points too far.

Take a source holding "a", "b", "c", "d" with cursor_ at 2, so that "c" is due next. If duplicating "a" fails, the copy holds "b", "c", "d" and still has cursor_ at 2, so its next read gives "d" and "c" is silently skipped. With the correction the copy's cursor_ becomes 1 and the read gives "c". If "c" itself is the text left out, the copy holds "a", "b", "d" and cursor_ stays at 2, which gives "d", the first unread text that remains.

I considered refusing an incomplete copy altogether, but a constructor has no result to report that with, and the existing comment accepts a shorter list. Rewinding the copy to 0 would hand out texts that have already been read. Lowering cursor_ by one for each missing text whose index is below other.cursor_ keeps the position exact. The comparison has to use the source's cursor_, because i counts in the source while the copy's own value moves during the loop. It cannot drop below 0, since at most other.cursor_ indexes satisfy the test.

A text can be lost in two ways, so I bring both to one path, where std::free accepts the null pointer of a failed duplication. Borrowed texts are still not freed, and the null test does not affect them because add refuses null. A copy without losses keeps its cursor_. A test needs an allocation that fails for a chosen text, and should pin down a loss before the cursor, a loss at it, and a fully read source, where the copy's next read must still report the end.

@@ -3,6 +3,8 @@
  * list, and each next turns the index into an item. Because the cursor belongs to the list, two
  * walks over the same list disturb each other. The lists differ in ownership: object and text
  * lists may own their items or not, while the list of sets always owns them.
+ * A copy takes the cursor along, so it goes on reading where its source stands; the list of texts
+ * corrects the cursor for the texts its copy had to leave out.
  */
 #include "FAttrList.h"
 #include "FAttributes.h"
@@ -93,12 +95,15 @@
   const int32 n = other.texts_.count();
   for (int32 i = 0; i < n; ++i) {
     char* text = other.texts_.at(i);
-    if (ownsTexts_) {
-      text = copyText(text);
-      // A text that cannot be copied is left out, so the new list may be shorter than the source.
-      if (!text) continue;
-    }
-    if (!texts_.add(text) && ownsTexts_) std::free(text);
+    if (ownsTexts_) text = copyText(text);
+    if (text && texts_.add(text)) continue;
+    // A text that cannot be copied or added is left out, so the new list may be shorter than the
+    // source.
+    if (ownsTexts_) std::free(text);
+    // The later texts move down one place. When the source has already read the missing text, the
+    // cursor moves with them: with "a" lost from a, b, c and the cursor at 2, it becomes 1 and
+    // still stands on c.
+    if (i < other.cursor_) --cursor_;
   }
 }
 
